The fixed-answer cases of the parameter sync leave gaps. They never read back the initial value of pool 2, the ceiling of pool 3 or the cents per credit, so a sync that dropped one of them would still pass. They also always start from a machine that has never synced, so nothing pins what a cut or unreadable answer does when an older or the same version is stored. The same-version test checks only pool 1. Please cover those three fields, both stored-version situations, an unreadable pool 3 ceiling and an unreadable slot mode, and check that all three pools are kept.

The fixed-answer test asks one question per case: given an answer that is whole, cut short or spoiled at one field, which values has the sync stored by the time it finishes or stops? `ReadApplied` turns the store into a row of booleans, and each case carries the row it expects. The approach is sound, but the row is incomplete and the starting state never varies.

The incomplete row comes first. `Applied` has `acum1Ini` and `acum3Ini` but nothing for pool 2's initial value, `acum1Max` and `acum2Max` but nothing for pool 3's ceiling, and no member for the cents per credit. `Database` exposes all three, as `acum2ini`, `acum3max` and `GetCentavosBingo`. If the sync skipped one of them, no comparison in this test would notice.

The cents per credit show the effect clearly. Its default in the store is 1. Suppose the sync forgot to store it: the store would still say 1, and in the `AllThirtyTwoFields` case all twelve present booleans would still be true, so the case would pass. With a `centavos` member that is true only when `GetCentavosBingo()` returns 2, the same fault gives false against an expected true, and the case fails on that member.

The starting state is the second gap. The sync treats the pools differently depending on the version the machine already holds: a new version moves them and the same version leaves them alone. The order cases have no way to say which version is stored, so an interrupted answer is only tried on a machine with none.

Simply adding a stored version to the cases would not work with the present checks. Take a machine that holds version 5 and an answer of version 5 cut before field 31. The `version` member reads `Pref("lastversion") == 5`, which is true even though the sync stops early. If the case expects true there, the last check demands that the unreadable message is absent, although the sync should log it. If the case expects false, the version comparison itself fails. So one boolean cannot mean both "the version is 5" and "the sync finished".

I therefore separate those two meanings. Whether the sync stops follows from the case itself: it stops when `cutAt` or `spoil` is set, and otherwise it finishes. The unreadable message is then compared with that fact. For the six present cases this gives the same expectation as before, because each of them that expects no version has a cut or a spoiled field, and the whole answer has neither.

The stored version gets its own comparison. After a whole answer `lastversion` must be 5, and after a stopped one it must be exactly what the case stored beforehand. This is stricter than the boolean. For a machine at version 4 whose answer has an unreadable release order, the old form would accept any value other than 5, including 0. The new form accepts only 4. For a machine that has never synced, the expected value after a stop is 0, which is what `Pref` returns for an absent key.

On the same version I expect the pools to stay, but a false `pools` is a weak way to say so. It is a conjunction of three comparisons, so it is false as soon as one pool differs, even if the other two were overwritten. I want to store known values for pools 1 to 3 before the sync and read each of them back. I choose 3.25, 40.5 and 77.75 because they are exact in binary and none of them equals the 11.5, 21.25 and 31 that the answer brings.

The dedicated same-version test has the same weakness in another form: it stores 3.25 in pool 1 and checks only that pool and `acumMin`. A sync that rewrote pools 2 and 3 would pass it. The same stored values and the same read-back serve both tests, so two small helpers are worth having. I also check `acumMed` there against 40.5, since the controller's copy of pool 2 should follow the store just as `acumMin` does for pool 1.

For the new cases I expect only what the present ones already establish. A cut before field 31 leaves the slot mode, the release order and the version unstored, so an unreadable slot mode should stop the sync at the same point. An unreadable ceiling of pool 2 leaves the ceiling of pool 1 stored, which shows that ceilings are stored one at a time. An unreadable ceiling of pool 3 should therefore leave the first two stored and everything after them untouched.

The position of the cents per credit needs some care. An unreadable release order comes after nearly everything else, and the new member sits between the keyboard credits and `matematica`. The sync probably stores it there, because the link's store interface declares these operations in that order. That position still has to be confirmed against the sync code. The two other new members are safer, since they sit between neighbours whose behaviour the cases already fix.

I leave out an unreadable initial value. The present rows show that the initial values come after the pools and before the second ceiling, but they do not show whether the three are stored one by one. I also leave out an unreadable pool on a machine with the same version, because nothing here says whether the sync still reads a pool it is not going to move. Guessing in either case would write an assumption into the test.

Rows of fourteen positional booleans repeated in every case would be hard to read. The rows differ only in how far the sync gets, so I name those stopping points once and let the cases refer to them. The same-version rows then follow by taking a named row and clearing its `pools` member, which states the rule directly: everything else is applied as usual. Designated initialisers would be an alternative, but partial ones can trigger missing-field warnings on some compilers.

The work stays inside this test and asks nothing new of the fixture. The version is seeded through `PlayerPrefs::SetInt` before the scene opens, and only when the case has one, so the never-synced cases really start without the key. The six present cases keep their names and their inputs, apart from the pools now holding known values beforehand. The opening comment should also mention the stored versions, so that it still describes what the fixed answers cover.

@@ -1,7 +1,8 @@
 // The parameter sync of the game scene: a new parameter set moves the pools once, the same version
 // does not; the meter reset on a changed payout target and on field 29; the skip while there is
 // credit; and, on fixed answers of a loopback server of the test, the sync applying its fields in
-// order and stopping at the first one it cannot read.
+// order and stopping at the first one it cannot read, on a machine that holds no version, an older
+// one or the same one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,22 @@
 
 // The sync's log line for an answer it stopped reading.
 constexpr const char* kUnreadable = "SincronizarParametros: resposta ilegível";
+
+// Pools 1 to 3 as a case stores them before the sync, to tell kept pools from moved ones.
+constexpr std::array<double, 3> kStoredPools{3.25, 40.5, 77.75};
+
+void StorePools() {
+  Database s;
+  for (int n = 0; n < static_cast<int>(kStoredPools.size()); ++n) s.SetAcumulado(n, kStoredPools[n]);
+}
+
+// Checks that the sync left every pool of StorePools alone.
+void ExpectStoredPools() {
+  Database s;
+  for (int n = 0; n < static_cast<int>(kStoredPools.size()); ++n)
+    EXPECT_DOUBLE_EQ(s.GetAcumulado(n), kStoredPools[n])
+        << "pool " << n + 1 << ": the pools of a version are applied once";
+}
 
 std::string TextOf(const std::string& name) {
   engine::GameObject* o = engine::GameObject::FindIncludingInactive(name);
@@ -63,13 +80,14 @@
 TEST_F(ParameterSyncTest, TheSameVersionKeepsThePoolsButAppliesTheRest) {
   Queue(Admin().SetParameters(kDevice, {{"acum1", "12.5"}, {"acum1_ini", "10"}, {"dificul", "70"}}));  // version 2
   PlayerPrefs::SetInt("lastversion", 2);
-  Database().SetAcumulado(0, 3.25);
+  StorePools();
   MainScript& m = OpenGame(0);
   ASSERT_TRUE(FramesUntil([&] { return Logged("Parâmetros sincronizados"); }, 10)) << logs.Dump();
   Database store;
   store.GetAdmin();
-  EXPECT_DOUBLE_EQ(store.GetAcumulado(0), 3.25) << "the pools of a version are applied once";
+  ExpectStoredPools();
   EXPECT_FLOAT_EQ(m.acumMin, 3.25f);
+  EXPECT_FLOAT_EQ(m.acumMed, 40.5f);
   EXPECT_DOUBLE_EQ(store.acum1ini, 10);
   EXPECT_EQ(store.Dificul(), 70);
   EXPECT_EQ(m.lastversion, 2);
@@ -154,21 +172,32 @@
 
 // What the store holds after a sync, read back field by field.
 struct Applied {
-  bool pools, acum1Ini, acum3Ini, acum1Max, acum2Max, acuPor, dificul, teclado, matematica, modo, destrava,
-      version;
+  bool pools, acum1Ini, acum2Ini, acum3Ini, acum1Max, acum2Max, acum3Max, acuPor, dificul, teclado, centavos,
+      matematica, modo, destrava;
 };
 
 Applied ReadApplied() {
   Database s;
   s.GetAdmin();
   return Applied{s.GetAcumulado(0) == 11.5 && s.GetAcumulado(1) == 21.25 && s.GetAcumulado(2) == 31,
-                 s.acum1ini == 10, s.acum3ini == 30, s.acum1max == 600, s.acum2max == 900, s.AcuPor() == 6,
-                 s.Dificul() == 70, !s.GetCreditosPorTeclado(), s.GetMatematicaSlot() == 2, s.GetModoSlot() == 3,
-                 s.GetDestrava() == 3, Pref("lastversion") == 5};
+                 s.acum1ini == 10,
+                 s.acum2ini == 20,
+                 s.acum3ini == 30,
+                 s.acum1max == 600,
+                 s.acum2max == 900,
+                 s.acum3max == 1400,
+                 s.AcuPor() == 6,
+                 s.Dificul() == 70,
+                 !s.GetCreditosPorTeclado(),
+                 s.GetCentavosBingo() == 2,
+                 s.GetMatematicaSlot() == 2,
+                 s.GetModoSlot() == 3,
+                 s.GetDestrava() == 3};
 }
 
 struct OrderCase {
   const char* name;
+  int storedVersion;    // the version the machine holds before the sync (0: it never synced)
   int cutAt;            // the answer ends before this field (-1: all 32 fields)
   int spoil;            // this field's text is not a number (-1: none)
   Applied expected;
@@ -178,6 +207,9 @@
 
 TEST_P(SyncOrderTest, AppliesFieldsInOrderUntilTheFirstUnreadable) {
   const OrderCase& c = GetParam();
+  const bool stops = c.cutAt >= 0 || c.spoil >= 0;
+  StorePools();
+  if (c.storedVersion != 0) PlayerPrefs::SetInt("lastversion", c.storedVersion);
   auto fields = FixedFields();
   if (c.spoil >= 0) fields[c.spoil] = "abc";
   std::string body = operator_protocol::ParametersAnswer(fields);
@@ -189,35 +221,64 @@
   const Applied& e = c.expected;
   EXPECT_EQ(a.pools, e.pools);
   EXPECT_EQ(a.acum1Ini, e.acum1Ini);
+  EXPECT_EQ(a.acum2Ini, e.acum2Ini);
   EXPECT_EQ(a.acum3Ini, e.acum3Ini);
   EXPECT_EQ(a.acum1Max, e.acum1Max);
   EXPECT_EQ(a.acum2Max, e.acum2Max);
+  EXPECT_EQ(a.acum3Max, e.acum3Max);
   EXPECT_EQ(a.acuPor, e.acuPor);
   EXPECT_EQ(a.dificul, e.dificul);
   EXPECT_EQ(a.teclado, e.teclado);
+  EXPECT_EQ(a.centavos, e.centavos);
   EXPECT_EQ(a.matematica, e.matematica);
   EXPECT_EQ(a.modo, e.modo);
   EXPECT_EQ(a.destrava, e.destrava) << "field 13 comes after 30 and 31";
-  EXPECT_EQ(a.version, e.version) << "the version is stored last";
-  EXPECT_EQ(Logged(kUnreadable), !e.version) << logs.Dump();
-}
-
-constexpr Applied kAll{true, true, true, true, true, true, true, true, true, true, true, true};
+  EXPECT_EQ(Pref("lastversion"), stops ? c.storedVersion : 5) << "the version is stored last";
+  if (c.storedVersion == 5) ExpectStoredPools();
+  EXPECT_EQ(Logged(kUnreadable), stops) << logs.Dump();
+}
+
+// What a sync that moves the pools has stored, by the last field it applied.
+constexpr Applied kNothing{};
+constexpr Applied kUpToCeiling1{true,  true,  true,  true,  true,  false, false,
+                                false, false, false, false, false, false, false};
+constexpr Applied kUpToCeiling2{true,  true,  true,  true,  true,  true,  false,
+                                false, false, false, false, false, false, false};
+constexpr Applied kUpToMatematica{true, true, true, true, true, true,  true,
+                                  true, true, true, true, true, false, false};
+constexpr Applied kUpToModo{true, true, true, true, true, true, true,
+                            true, true, true, true, true, true, false};
+constexpr Applied kAll{true, true, true, true, true, true, true,
+                       true, true, true, true, true, true, true};
+
+// The same on a machine that already holds the answer's version: only the pools stay.
+constexpr Applied PoolsKept(Applied a) {
+  a.pools = false;
+  return a;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sync, SyncOrderTest,
     ::testing::Values(
-        OrderCase{"AllThirtyTwoFields", -1, -1, kAll},
-        OrderCase{"ThirtyOneFields", 31, -1,
-                  {true, true, true, true, true, true, true, true, true, false, false, false}},
-        OrderCase{"UnreadableCeilingOfPool2", -1, pa::kAcum2Max,
-                  {true, true, true, true, false, false, false, false, false, false, false, false}},
-        OrderCase{"UnreadablePool2", -1, pa::kAcum2,
-                  {false, false, false, false, false, false, false, false, false, false, false, false}},
-        OrderCase{"UnreadableVersion", -1, pa::kVersion,
-                  {false, false, false, false, false, false, false, false, false, false, false, false}},
-        OrderCase{"UnreadableReleaseOrder", -1, pa::kDestrava,
-                  {true, true, true, true, true, true, true, true, true, true, false, false}}),
+        // A machine that never synced.
+        OrderCase{"AllThirtyTwoFields", 0, -1, -1, kAll},
+        OrderCase{"ThirtyOneFields", 0, 31, -1, kUpToMatematica},
+        OrderCase{"UnreadableSlotMode", 0, -1, pa::kModoSlot, kUpToMatematica},
+        OrderCase{"UnreadableCeilingOfPool2", 0, -1, pa::kAcum2Max, kUpToCeiling1},
+        OrderCase{"UnreadableCeilingOfPool3", 0, -1, pa::kAcum3Max, kUpToCeiling2},
+        OrderCase{"UnreadablePool2", 0, -1, pa::kAcum2, kNothing},
+        OrderCase{"UnreadableVersion", 0, -1, pa::kVersion, kNothing},
+        OrderCase{"UnreadableReleaseOrder", 0, -1, pa::kDestrava, kUpToModo},
+        // An older version stored: the pools move, and a stopped sync leaves the old version.
+        OrderCase{"OlderVersionAllFields", 4, -1, -1, kAll},
+        OrderCase{"OlderVersionThirtyOneFields", 4, 31, -1, kUpToMatematica},
+        OrderCase{"OlderVersionUnreadableVersion", 4, -1, pa::kVersion, kNothing},
+        OrderCase{"OlderVersionUnreadableReleaseOrder", 4, -1, pa::kDestrava, kUpToModo},
+        // The same version stored: the pools stay, the other fields are applied up to the stop.
+        OrderCase{"SameVersionAllFields", 5, -1, -1, PoolsKept(kAll)},
+        OrderCase{"SameVersionThirtyOneFields", 5, 31, -1, PoolsKept(kUpToMatematica)},
+        OrderCase{"SameVersionUnreadableCeilingOfPool2", 5, -1, pa::kAcum2Max, PoolsKept(kUpToCeiling1)},
+        OrderCase{"SameVersionUnreadableReleaseOrder", 5, -1, pa::kDestrava, PoolsKept(kUpToModo)}),
     testing_support::CaseName());
 
 }  // namespace
